The ray-cast hierarchy for meshes picks poor splits. Each node is divided only along the axis where the face centroids spread most, even when another axis would give two much smaller children. In small nodes the chosen division is then rounded to whole packs of four, so the tree may use a division whose cost was never measured. On meshes with long thin faces the child boxes overlap heavily and rays visit more of them than they need to. Please make the build weigh all three axes, and judge small nodes by divisions they can really use. Hits, distances and normals must stay the same.

The build fixes the axis before it looks at any cost. `Build` takes the widest component of `centres.pmax - centres.pmin`, and `SplitCount` then bins the centroids along that one axis. The surface-area cost therefore only decides where to cut, never in which direction. Centroid spread says nothing about the extent of the faces themselves, and that extent is what makes child boxes overlap.

A small example shows the effect. Take eight flat faces in the z = 0 plane, where face r has corners (c−50, r, 0), (c+50, r, 0) and (c, r+1, 0), with r running from 0 to 7 and c being 0 for even r and 8 for odd r. The centroids spread by 8 along x and by 7 along y, so the present code cuts along x. The even faces land in the first bin and the odd ones in the last, which gives four faces per side.

The left box is then 100 by 7 and the right box is also 100 by 7, lying almost on top of each other. With one pack on each side the cost is 700 + 700 = 1400. Cutting along y instead gives rows 0 to 3 and rows 4 to 7, each 108 by 4, which costs 432 + 432 = 864. The present code never computes the second number. With all three axes compared, x offers 1400, y offers 864, z is skipped because the centroids do not spread there, and y wins.

The second weakness is the rounding at the end of `SplitCount`. Every child has to begin at a multiple of four slots, so the best bin boundary is turned into `4 * std::clamp((bestLeft + 2) / 4, 1, (n - 1) / 4)`. For twelve faces with a best boundary after six, that gives 8, although the cost was computed for six and six. In a node of thousands of faces such a shift hardly matters, but in a node of twelve it moves a sixth of the faces to the other side.

For small nodes I therefore drop the bins altogether. A node of at most `kSweepSize` faces, which I set to 32, sorts its faces along each axis and measures the divisions after 4, 8, 12 and so on, with the true boxes of both sides. The twelve-face node compares exactly 4/8 and 8/4 on each axis where its centroids spread, and whatever it picks is what the tree gets. There are at most seven such divisions per axis, so the sweep needs only small fixed arrays.

Larger nodes keep the binned search, because sorting a big node three times at every level would be expensive. One pass over the faces fills 16 bins for each of the three axes, and the face's box is computed once and shared by the three. The rounded count can still differ from the measured boundary there, by at most three faces out of at least 33. I accept that, since measuring it exactly would need the sort I am avoiding.

I considered keeping the single axis and merely choosing it better, for instance by the widest box instead of the widest centroid spread. That only swaps one guess for another, while the cost function already exists and answers the question directly. Going the other way, splitting long faces into several references would shrink the boxes further, but a face could then occupy more than one slot. That changes the storage as well as the split, so it is a different piece of work.

Ties and flat cases need care. If all centroids coincide, as with identical stacked faces, every division costs about the same and a sweep would simply take the first one, peeling off four faces per level. The present code returns the rounded half when the extent is not greater than zero. I keep that rule per axis: an axis without spread is skipped, and when no axis yields a finite cost, the node is halved along the widest spread as before.

The depth limit must survive as well. Below `kCostLevels` the present code always halves, and its comment says that this is what makes the traversal stack sufficient. The new `ChooseSplit` checks `level` first and uses neither search from that level on, so the bound of 24 cost levels plus the halved ones still holds. The halved count is the same expression, `((end - begin) / 2 + 3) / 4 * 4`.

The sweep and the partition have to agree on the order of the faces, otherwise the measured division is not the one that gets built. Both now use one comparison, `CentroidLess`, which orders by centroid and then by face index. `std::nth_element` places the same faces on the left as the first `count` entries of the sorted array, because no two faces compare equal.

Centroids that are not a number also need a defined place. In the present lambda such a value compares false both ways against everything, which is not a consistent order to sort by. `CentroidLess` treats it as infinity, so those faces go last, just as the binning already sends them to the last bin. A box that collected no usable coordinates stays empty, its half area overflows to infinity, and a division containing it is never the cheapest.

`Gather` repeats the half-area formula in a local lambda. Since the build now leans on `HalfArea` in more places, I make that lambda call it, so the measure used for splitting and the one used for opening lanes cannot drift apart. The order in which lanes are opened stays the same, because the formula is identical.

The price is a slower build: three axes are binned instead of one, and the lowest nodes are sorted three times. Callers cast through `MeshRayCache`, which keeps a hierarchy until the mesh's geometry version, counts or storage change, so a mesh that is cast against repeatedly gains and one that is rebuilt for every ray pays. I have no measurements, so the value 32 is a judgement that should be checked on large meshes.

What a caller receives should not depend on the shape of the tree, because equal distances are meant to resolve to the lowest face index in both casts. The tests should therefore compare `Intersect` with `IntersectMeshBruteForce` on the meshes this touches. I would use the thin crossing faces above, face counts on both sides of the boundary such as 32 and 33, a stack of identical faces, and a mesh with one vertex that is not a number. The class exposes no count of visited nodes, so the better tree itself can only be judged by timing.

@@ -17,6 +17,11 @@
 // Binary levels split by surface-area cost; deeper ones are halved, at most 29 more levels for
 // 2^31 faces.
 constexpr int kCostLevels = 24;
+// The divisions those levels compare, along each of the three axes: a node of at most kSweepSize
+// faces tries every one that fills whole packs on the left, a larger one the boundaries of kBins
+// bins of the centroids.
+constexpr int kSweepSize = 32;
+constexpr int kBins = 16;
 // Pending entries of a traversal: each level pops one node and pushes at most four (all four
 // lanes are written, the uncrossed ones above the top); the four-wide tree has no more levels
 // than the binary one.
@@ -247,53 +252,148 @@
   return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
-// How many of the faces order[begin, end) (more than kLeafSize) go to the left child, those with
-// the smallest centroids along axis: a multiple of four, so that every node and leaf begins at a
-// multiple of four slots, chosen among bins of the centroids by the surface-area cost of the two
-// children counted in packs of four; the rounded half when the centroids do not spread.
-int SplitCount(int begin, int end, const std::vector<std::int32_t>& order, const std::vector<Point3>& corners,
-               const std::vector<Point3>& centroids, const Box3& centres, int axis) {
+// How far box reaches along axis.
+float Extent(const Box3& box, int axis) { return box.pmax[axis] - box.pmin[axis]; }
+
+// The box around face f; coordinates that are not a number are left out.
+Box3 FaceBox(const std::vector<Point3>& corners, int f) {
+  Box3 box;
+  for (int k = 0; k < 3; ++k) box += corners[3 * f + k];
+  return box;
+}
+
+// The packs of four that count faces fill.
+int Packs(int count) { return (count + 3) / 4; }
+
+// The surface-area cost of two children: the half area of each times the packs it holds.
+float SplitCost(const Box3& left, int inLeft, float rightArea, int inRight) {
+  return HalfArea(left) * float(Packs(inLeft)) + rightArea * float(Packs(inRight));
+}
+
+// The order of the faces along an axis: by centroid, then by index, so that no two are equal. A
+// centroid that is not a number goes last, as it does among the bins.
+struct CentroidLess {
+  const std::vector<Point3>& centroids;
+  int axis;
+
+  float Key(int f) const {
+    const float c = centroids[f][axis];
+    return std::isnan(c) ? std::numeric_limits<float>::infinity() : c;
+  }
+  bool operator()(int a, int b) const {
+    const float ka = Key(a), kb = Key(b);
+    return ka < kb || (ka == kb && a < b);
+  }
+};
+
+// A division of a node's faces: the first count of them in the order of CentroidLess along axis
+// go to the left child. count is a multiple of four, so that every node and leaf begins at a
+// multiple of four slots; 0 while no division is found.
+struct Split {
+  int axis = 0;
+  int count = 0;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// The cheapest division of the faces order[begin, end), more than kLeafSize and at most
+// kSweepSize: every count a node may use is measured with the boxes its children will have.
+// centres is the box of the centroids; an axis along which they do not spread is left out.
+Split SweepSplit(int begin, int end, const std::vector<std::int32_t>& order, const std::vector<Point3>& corners,
+                 const std::vector<Point3>& centroids, const Box3& centres) {
   const int n = end - begin;
-  const int half = (n / 2 + 3) / 4 * 4;
-  const float low = centres.pmin[axis], extent = centres.pmax[axis] - low;
-  if (!(extent > 0.0f)) return half;
-  constexpr int kBins = 16;
-  int counts[kBins] = {};
-  Box3 boxes[kBins];
-  const float scale = float(kBins) / extent;
+  assert(n <= kSweepSize);
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(Extent(centres, axis) > 0.0f)) continue;
+    int sorted[kSweepSize];
+    std::copy(order.begin() + begin, order.begin() + end, sorted);
+    std::sort(sorted, sorted + n, CentroidLess{centroids, axis});
+    // Per pack, the half area of the box around its faces and all those after it.
+    float rightArea[kSweepSize / 4] = {};
+    Box3 right;
+    for (int s = n - 1; s >= 4; --s) {
+      right += FaceBox(corners, sorted[s]);
+      if (s % 4 == 0) rightArea[s / 4] = HalfArea(right);
+    }
+    Box3 left;
+    for (int count = 4; count < n; count += 4) {
+      for (int s = count - 4; s < count; ++s) left += FaceBox(corners, sorted[s]);
+      const float cost = SplitCost(left, count, rightArea[count / 4], n - count);
+      if (cost < best.cost) best = {axis, count, cost};
+    }
+  }
+  return best;
+}
+
+// The faces whose centroids fall into one of kBins equal parts of the centroids' extent.
+struct Bin {
+  Box3 box;
+  int count = 0;
+};
+
+// The cheapest division of the faces order[begin, end), more than kSweepSize, among the bin
+// boundaries of the three axes. The count is the boundary's rounded to a multiple of four, a
+// shift too small to matter in a node of this size. centres as in SweepSplit.
+Split BinnedSplit(int begin, int end, const std::vector<std::int32_t>& order, const std::vector<Point3>& corners,
+                  const std::vector<Point3>& centroids, const Box3& centres) {
+  const int n = end - begin;
+  Bin bins[3][kBins];
+  float scale[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = Extent(centres, axis);
+    scale[axis] = extent > 0.0f ? float(kBins) / extent : 0.0f;
+  }
   for (int s = begin; s < end; ++s) {
     const int f = order[s];
-    // Compared before converting, so that no value out of range (or not a number) is converted.
-    const float x = (centroids[f][axis] - low) * scale;
-    const int b = x < float(kBins - 1) ? (x >= 1.0f ? int(x) : 0) : kBins - 1;
-    ++counts[b];
-    for (int k = 0; k < 3; ++k) boxes[b] += corners[3 * f + k];
-  }
-  float rightArea[kBins];
-  int rightCount[kBins];
-  Box3 right;
-  int inRight = 0;
-  for (int b = kBins - 1; b > 0; --b) {
-    right += boxes[b];
-    inRight += counts[b];
-    rightArea[b] = HalfArea(right);
-    rightCount[b] = inRight;
-  }
-  Box3 left;
-  int inLeft = 0, bestLeft = -1;
-  float bestCost = std::numeric_limits<float>::infinity();
-  for (int b = 1; b < kBins; ++b) {
-    left += boxes[b - 1];
-    inLeft += counts[b - 1];
-    if (inLeft == 0 || rightCount[b] == 0) continue;
-    const float cost = HalfArea(left) * float((inLeft + 3) / 4) + rightArea[b] * float((rightCount[b] + 3) / 4);
-    if (cost < bestCost) {
-      bestCost = cost;
-      bestLeft = inLeft;
-    }
-  }
-  if (bestLeft < 0) return half;
-  return 4 * std::clamp((bestLeft + 2) / 4, 1, (n - 1) / 4);
+    const Box3 box = FaceBox(corners, f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Compared before converting, so that no value out of range (or not a number) is converted.
+      const float x = (centroids[f][axis] - centres.pmin[axis]) * scale[axis];
+      Bin& bin = bins[axis][x < float(kBins - 1) ? (x >= 1.0f ? int(x) : 0) : kBins - 1];
+      ++bin.count;
+      bin.box += box;
+    }
+  }
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(Extent(centres, axis) > 0.0f)) continue;
+    const Bin* const row = bins[axis];
+    // Per bin, the half area of the box around its faces and those of all bins after it.
+    float rightArea[kBins] = {};
+    Box3 right;
+    for (int b = kBins - 1; b > 0; --b) {
+      right += row[b].box;
+      rightArea[b] = HalfArea(right);
+    }
+    Box3 left;
+    int inLeft = 0;
+    for (int b = 1; b < kBins; ++b) {
+      left += row[b - 1].box;
+      inLeft += row[b - 1].count;
+      if (inLeft == 0 || inLeft == n) continue;
+      const float cost = SplitCost(left, inLeft, rightArea[b], n - inLeft);
+      if (cost < best.cost) best = {axis, 4 * std::clamp((inLeft + 2) / 4, 1, (n - 1) / 4), cost};
+    }
+  }
+  return best;
+}
+
+// The division of the faces order[begin, end), more than kLeafSize, of a node at level: the
+// cheapest one found above kCostLevels. From there on, and where no axis offers a finite cost
+// (coinciding centroids, say), the rounded half along the axis of the widest spread; the depth of
+// the halves is bounded whatever the mesh, so that the traversal stack suffices.
+Split ChooseSplit(int begin, int end, int level, const std::vector<std::int32_t>& order,
+                  const std::vector<Point3>& corners, const std::vector<Point3>& centroids, const Box3& centres) {
+  if (level < kCostLevels) {
+    const Split cheapest = end - begin <= kSweepSize ? SweepSplit(begin, end, order, corners, centroids, centres)
+                                                     : BinnedSplit(begin, end, order, corners, centroids, centres);
+    if (cheapest.count > 0) return cheapest;
+  }
+  const Point3 spread = centres.pmax - centres.pmin;
+  Split half;
+  half.axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+  half.count = ((end - begin) / 2 + 3) / 4 * 4;
+  return half;
 }
 
 }  // namespace
@@ -324,20 +424,17 @@
     binary[index].count = end - begin;
     return index;
   }
-  const Point3 spread = centres.pmax - centres.pmin;
-  const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  // Below kCostLevels the halves, whose depth is bounded whatever the mesh, so that the traversal
-  // stack suffices.
-  const int mid = begin + (level < kCostLevels ? SplitCount(begin, end, order, corners, centroids, centres, axis)
-                                               : ((end - begin) / 2 + 3) / 4 * 4);
-  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end, [&](int a, int b) {
-    return centroids[a][axis] < centroids[b][axis] || (centroids[a][axis] == centroids[b][axis] && a < b);
-  });
+  const Split split = ChooseSplit(begin, end, level, order, corners, centroids, centres);
+  const int mid = begin + split.count;
+  assert(split.count % 4 == 0 && begin < mid && mid < end);
+  // The same order as the sweep's, so that the children are the ones it measured.
+  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                   CentroidLess{centroids, split.axis});
   Build(begin, mid, level + 1, order, corners, centroids, binary);
   const int right = Build(mid, end, level + 1, order, corners, centroids, binary);
   binary[index].first = right;
   binary[index].count = 0;
-  binary[index].axis = axis;
+  binary[index].axis = split.axis;
   return index;
 }
 
@@ -349,10 +446,7 @@
   nodes_.emplace_back();
   int lanes[4] = {root, -1, -1, -1};
   int used = 1;
-  auto area = [&](int b) {
-    const Point3 e = binary[b].box.pmax - binary[b].box.pmin;
-    return e.x * e.y + e.y * e.z + e.z * e.x;
-  };
+  auto area = [&](int b) { return HalfArea(binary[b].box); };
   while (used < 4) {
     int open = -1;
     for (int k = 0; k < used; ++k)
